When the server goes silent during SFTP, the transport can name the wrong cause. A folder test that runs into the time limit is reported as a missing folder. A folder test, size lookup or read that fails after the user has cancelled is reported as a missing file or a read error. Report these as a time-out and a cancellation, so users are not sent looking for files that exist.

In this transport a watch runs beside each blocking session call and aborts the session on a time-out, or on a stop that the call does not notice. The abort makes the call fail, and the session then returns an ordinary failure. The caller has to work out why the call failed, and three functions do that incompletely. `setFolder` creates a `CallWatch` but never asks it anything: a false answer from `folderExists` always becomes `kRemoteFileNotFound`. `remoteSize` checks `timedOut()` but ignores a stop. `read` recognises a stop only when the session returns `SftpRead::Stopped`, which it probably does only when it notices the stop between blocks.

Take `setFolder("/pub", ...)` against a silent server with `receiveTimeOutMs` at 30000. The watch aborts the call, `folderExists` returns false, and the caller gets code 78, remote file not found. With the new lines it gets 28, timed out. If the user cancels instead, today's result is 78 again, and it becomes 42, `kAbortedByCallback`. A `read` that stalls and is cut after a cancel ends as `SftpRead::Failed`, so it gives 26 now and 42 afterwards.

`remoteSize` has a less obvious case. If the cut leaves `opened_` at `OpenFailed`, the function currently returns success with the session's file size, and the failure only surfaces later in `open`. So I test for a stop before the `NotFound` check and apply it to any outcome other than `Opened`. Without a stop, `FolderMissing` and `OpenFailed` still pass through to `open` as they do today. A file that did open is still returned with its size even if a stop arrives at that moment, because the lookup itself succeeded.

I ask `limits.stopRequested()` at the point of failure and do not have the watch record that it aborted for a stop. Such a record would be more exact, but it means more state shared between threads, and it matters only when a genuine failure arrives just after a cancel. In that case the user has already given up on the operation, so reporting the cancellation is reasonable. Time-outs keep priority over stops, as `read` already does. In `setFolder` I check `timedOut()` even when the folder was found, as `remoteSize` does after `openPath`, because the session has been aborted by then and the folder is no use. In `read`, the sink's own reason, a size limit or a write error, still comes before a stop, and a read that finished is not turned into a cancellation.

Tests should use a server that stops answering and check for 28 from the folder test with a short receive time-out, and for 42 from the folder test, the size lookup and the read after a stop. A missing folder with no stop and no time-out must still give 78 with the library's text, and a read that fails with no stop must still give 26.

@@ -170,8 +170,16 @@
     if (!session_)
         return CodeError(transport_code::kCouldNotConnect);
     const CallWatch watch(*session_, limits, settings_.receiveTimeOutMs);
-    if (!session_->folderExists(folder))
+    const bool found = session_->folderExists(folder);
+    // The watch's abort also makes the folder test fail, so a time-out or a stop is named before
+    // the folder is called missing.
+    if (watch.timedOut())
+        return CodeError(transport_code::kTimedOut);
+    if (!found) {
+        if (limits.stopRequested())
+            return CodeError(transport_code::kAbortedByCallback);
         return failure(transport_code::kRemoteFileNotFound, session_->lastError());
+    }
     folder_ = folder;
     return {};
 }
@@ -188,8 +196,12 @@
     opened_ = session_->openPath(folder_, FileNameOfUrl(address));
     if (watch.timedOut())
         return CodeError(transport_code::kTimedOut);
-    // Only NotFound fails here. FolderMissing and OpenFailed return success with the session's
-    // file size and are turned into errors by open.
+    // After a stop, a file that did not open says nothing about the server: the watch may have cut
+    // the call, whichever outcome the session made of that.
+    if (opened_ != SftpOpen::Opened && limits.stopRequested())
+        return CodeError(transport_code::kAbortedByCallback);
+    // Without a stop, only NotFound fails here. FolderMissing and OpenFailed return success with
+    // the session's file size and are turned into errors by open.
     if (opened_ == SftpOpen::NotFound)
         return CodeError(transport_code::kRemoteFileNotFound);
     size = session_->fileSize();
@@ -246,12 +258,14 @@
         },
         [&limits] { return limits.stopRequested(); });
     // A time-out comes first, since the watch's abort is what ended the read. The sink's own
-    // reason (size limit or write error) comes next, then a stop, then the library's failure.
+    // reason (size limit or write error) comes next, then a stop, then the library's failure. A
+    // stop that the read did not notice by itself ends it as Failed, through the watch's abort.
     if (watch.timedOut())
         result.error = CodeError(transport_code::kTimedOut);
     else if (stop.failed())
         result.error = stop;
-    else if (read.end == SftpRead::Stopped)
+    else if (read.end == SftpRead::Stopped ||
+             (read.end == SftpRead::Failed && limits.stopRequested()))
         result.error = CodeError(transport_code::kAbortedByCallback);
     else if (read.end == SftpRead::Failed)
         result.error = failure(transport_code::kReadError, read.errorText);
